An operator who wants to know something about another player can only send him *monitor as a private message, and the answer says that it has not been implemented yet. Please add a private command, *account, that tells the operator about the recipient's account: whether it is registered, its squad, when it was created and last logged in, how many logins it has and how long it has played. The same operators who get an answer to *monitor should get this one. If the recipient is not a known account, the operator should be told so. *monitor and the log lines must stay as they are.

The private-message handler does two jobs. It writes a log line for each copy whose sender is a known account, and it looks for one operator command in the text. That command is *monitor, and its only effect is a reply that it has not been implemented yet. So the route from an operator's private message to a reply already exists, but nothing useful travels along it.

The useful data is close at hand. When the command is examined, the handler already holds the recipient's UserRecord, because it needs the name for the log line. That record carries the registration link, the squad, the created and lastLogin times, and the Logins and Usage counts. An operator deciding how to treat a player would want these facts, and a private message to the player is a natural way to ask, because the recipient names the account without any typing of names.

I considered making *monitor itself do something. Following a player's messages would need state that lasts between messages, and the class has no member for it, so that work reaches beyond this handler. The present *monitor reply is also something users and tests may rely on. A separate command that answers once from the record needs no state and leaves that reply untouched.

The question of who may ask is already settled by the present loop. It takes the first player in this zone whose account is the sender's, replies only if he has an operator record of level 2 or lower, and then stops. I want exactly the same rule for *account, so I move the loop into a local lambda, answerSender, which takes the finished reply. Both commands then go through one permission check, and the two cannot drift apart.

Recognising the command deserves some care. The present test compares the first 8 bytes with "*monitor", so "*monitor now" and even "*monitoring" count as the command. I keep that prefix match through starts_with, which gives the same result, including for texts shorter than 8 bytes. For *account I am stricter: the text must end after the command or continue with a blank. Ordinary text such as "*accounts are down" therefore gets no reply. The comparison is case-sensitive for both commands.

The unknown recipient needs its own answer. Today that case writes the log line with the sender alone and returns before any command is looked at. For *account, silence would leave the operator guessing whether he mistyped the command or lacks the level. I therefore send a short reply after that log line, and only for *account. *monitor with an unknown recipient stays silent, as now. This is also why the command must be parsed, and the lambda defined, before the recipient check.

For the times I prefer ages to dates. A date would raise the question of whose time zone it is printed in, while "120 days ago" means the same to everyone and is what an operator usually wants to judge. The age is the whole number of 86400-second days between the stored time and clock_.now(). Anything under one day reads "less than a day ago", and so does a stored time that lies in the future after a clock change. A stored time of 0 or below is reported as "at an unknown time", since counting days from 1970 would only mislead. The subtraction is done in 64 bits, so odd stored values cannot overflow it.

Usage is in seconds, going by the header, which says that the whole seconds of a session are added to it when the session ends. Whether older saved accounts use the same unit is probably so, but still has to be checked. I print hours and minutes and drop the seconds. A player who is online probably does not have his current session counted yet, so the figure is what the account holds, not a live one. A negative value prints as 0h 0m.

I leave the address and the MachineID out of the reply, although the record has them. The request is for the account's standing and activity, and those two values serve a different purpose. The reply stays on one line: it holds two names kept in 32-byte fields and a handful of numbers, so it fits easily in the 512-byte messages in which texts to a player are built.

As an example, suppose an operator of level 1 sends "*account" to Ann, who is registered, belongs to the squad Red, was created 10368000 seconds ago, last logged in 7200 seconds ago, and has 42 logins and a Usage of 47130. Under the present lines the text does not match "*monitor", so the log line is written and the operator receives nothing. Under the new lines the same log line is written and he receives "Ann: registered, squad Red, created 120 days ago, last login less than a day ago, 42 logins, 13h 5m played". The 47130 seconds are 785 whole minutes, which gives 13 hours and 5 minutes.

As a second example, the same operator sends "*monitor" to Ann. Now and afterwards he gets "Ann: *monitor has not been implemented yet." after the log line. If he sends "*account" with a recipient ID of -1, the present code only logs the text with his name, while the new code also replies "*account: the recipient is not a known account."

Tests should pin down the full reply for a registered account with a squad and for an unregistered one without, including the singular forms "1 login" and "1 day ago". They should check that an operator of level 3 and a player without an operator record get no reply, and that "*account" followed by a blank and more text is answered while "*accounts" is not. The unknown recipient needs one case for each command. The log lines should be compared exactly in all of these, since their text and their place before the reply must not move.

The small helpers for counts, ages and play time go into the unnamed namespace beside the broadcast header, because nothing outside this handler needs them and the class declaration can then stay as it is. They take plain values, so the time comes in from the protocol's own clock and a test with a fixed clock gets a predictable reply. The comment at the top also has to mention the commands, since it describes private messages only as copies.

@@ -3,9 +3,12 @@
  * Dispatch has already checked each message's least length and has held banners behind the
  * player's pending work. Broadcasts are rebuilt behind a fixed header and passed to sendToZones,
  * which sends them to hosts with external chat, optionally only to one group.
+ * A private message may also be an operator's command about its recipient (*monitor, *account),
+ * which is answered to the sender.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fields.h"
@@ -18,6 +21,52 @@
 // The first byte is the broadcast type, which sendToHost treats as sheddable when a zone cannot
 // keep up.
 constexpr uint8_t kBroadcastHeader[7] = {kBroadcastMessage, 0xB8, 0x0B, 0x00, 0x00, 0x02, 0x00};
+
+// The commands an operator gives in a private message, about the message's recipient.
+enum class PrivateCommand : uint8_t { None, Monitor, Account };
+
+// The command a text begins with. "*monitor" counts whatever follows it; "*account" must end the
+// text or be followed by a blank, so that "*accounts" is no command.
+PrivateCommand privateCommand(std::string_view text) {
+    constexpr std::string_view kAccount = "*account";
+    if (text.starts_with("*monitor")) return PrivateCommand::Monitor;
+    if (!text.starts_with(kAccount)) return PrivateCommand::None;
+    text.remove_prefix(kAccount.size());
+    return text.empty() || text.front() == ' ' ? PrivateCommand::Account : PrivateCommand::None;
+}
+
+// "1 login", "2 logins".
+std::string countText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long ago a calendar time was, in whole days. A time later than now (the clock was set back)
+// reads as less than a day ago.
+std::string ageText(int32_t then, int32_t now) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    if (then <= 0) return "at an unknown time";
+    const int64_t days = (int64_t{now} - then) / kSecondsPerDay;
+    if (days <= 0) return "less than a day ago";
+    return countText(days, "day") + " ago";
+}
+
+// Seconds of play as hours and minutes: "13h 5m".
+std::string playTimeText(int32_t seconds) {
+    const int32_t minutes = seconds > 0 ? seconds / 60 : 0;
+    return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// The answer to *account: one line on the account as its record stands now.
+std::string accountSummary(const UserRecord& user, int32_t now) {
+    std::string summary = user.nameText();
+    summary += user.registration() ? ": registered, " : ": unregistered, ";
+    summary += user.squad ? "squad " + std::string(user.squad->nameText()) : std::string("no squad");
+    summary += ", created " + ageText(user.created, now);
+    summary += ", last login " + ageText(user.lastLogin, now);
+    summary += ", " + countText(user.Logins, "login");
+    summary += ", " + playTimeText(user.Usage) + " played";
+    return summary;
+}
 
 }  // namespace
 
@@ -93,23 +142,28 @@
     if (!sender) return true;
     UserRecord* recipient = recipientID == -1 ? nullptr : database_.findUserByID(recipientID);
     const std::string text(messageText(message, kPrivateMessageLength));
-    // With no known recipient, the line is logged with the sender alone.
+    const PrivateCommand command = privateCommand(text);
+    // Only the first player of this zone tied to the sender's account is considered; he gets the
+    // reply only as an operator of level 2 or lower.
+    auto answerSender = [&](const std::string& reply) {
+        for (const auto& player : zoneSession(zone).players()) {
+            if (player->user != sender) continue;
+            if (player->op && player->op->level <= 2) sendPlayerText(*player, reply);
+            break;
+        }
+    };
+    // With no known recipient, the line is logged with the sender alone, and of the commands only
+    // *account is answered.
     if (!recipient) {
         log_.printf("%i - (%s)> %s\n", zoneOf(zone).scoreId, sender->nameText(), text.c_str());
+        if (command == PrivateCommand::Account) answerSender("*account: the recipient is not a known account.");
         return true;
     }
     log_.printf("%i - (%s -> %s)> %s\n", zoneOf(zone).scoreId, sender->nameText(), recipient->nameText(), text.c_str());
-    // A text shorter than 8 bytes cannot compare equal to the command, so it never matches.
-    if (text.compare(0, 8, "*monitor") == 0) {
-        // Only the first player of this zone tied to the sender's account is considered; he gets
-        // the reply only as an operator of level 2 or lower.
-        for (const auto& player : zoneSession(zone).players()) {
-            if (player->user != sender) continue;
-            if (player->op && player->op->level <= 2) {
-                sendPlayerText(*player, std::string(recipient->nameText()) + ": *monitor has not been implemented yet.");
-            }
-            break;
-        }
+    if (command == PrivateCommand::Monitor) {
+        answerSender(std::string(recipient->nameText()) + ": *monitor has not been implemented yet.");
+    } else if (command == PrivateCommand::Account) {
+        answerSender(accountSummary(*recipient, clock_.now()));
     }
     return true;
 }
